The shared check behind the phone and TV destination list tests is harder to read and less helpful than it should be. Expected rows are addressed by bare numeric positions, and the match condition is one long negated expression mixed in with the loop and the logging. A failure only says that the result was false, the detail goes to a separate warning, and a list of the wrong length gives no detail. Please simplify this so that a failed list test states in its own message what differs, with each field still checked as strictly as today.

The two list tests hand a destination list and a table of expected rows to sameDestinations, which returns a bool that goes straight into QVERIFY. That helper does three jobs at once: it walks the list, it decides whether one destination fits its row, and it reports the row that does not. The rules it enforces are sound, but the shape hides them, and the reporting has a gap.

The first cause is the type of Row. It is a std::array of three const char pointers, so the meaning of each position is given only by the trailing comment, and the comparison reads expected[i][0], expected[i][1] and expected[i][2]. Swapping two of those indices would still compile. A plain struct with the members id, label and iconName says the same thing in the type, and the tables keep their form because each braced row initialises the struct just as it does the array.

The second cause is the condition. It asks whether any of six things is wrong: the id, the label, an empty looked-up icon, a different icon, a badge style other than Count, or a badge that is not empty. A reader has to invert it to learn what a good row is. I move the decision for one destination into a small function, matches, and write it in the positive form. By De Morgan's law, the six negated terms joined by "or" become six plain terms joined by "and", so a destination is accepted in exactly the same cases as before.

The third cause is that a bool cannot carry the reason for a failure. The present code works around this with a qWarning just before it returns false, and a comment explains why. The size check takes an earlier exit and logs nothing, as its own comment admits. If the helper returns a QString that describes the first difference and is empty when there is none, the explanation travels with the result. The workaround and its comment then have no purpose.

Two inputs show the effect. Suppose the phone list had a fifth destination while the table has four rows. Today the sizes 5 and 4 differ, false comes back, and the only output is that the QVERIFY expression was false. With firstDifference, the text is "5 destinations, expected 4", and that becomes the failure message. Now suppose the sizes agree but the last phone destination, account, had the icon of another entry. Today a warning names row 3 with its id and label, next to a bare QVERIFY failure. Afterwards the failure itself reads "row 3 differs: account Tài khoản".

In the callers I keep the returned text in a local named difference and pass it to QVERIFY2 through qPrintable. Comparing it with an empty QString in QCOMPARE would save a line each time, but QCOMPARE escapes non-ASCII characters when it prints a QString, and most of these labels are Vietnamese. QVERIFY2 prints the text as it is given. It also means the table no longer sits inside a macro argument, so a failure does not repeat the entire table as the failed expression.

KxNavDestination has a defaulted operator==, so it is tempting to build a full expected destination from each row and compare whole lists. I decide against it because that operator includes the tooltip, and the rows say nothing about tooltips. The freeHd entry announces a longer text than its visible label, so its tooltip is set, and an expected value with an empty tooltip would reject it. Filling in the tooltip from the actual destination would only make the comparison look stricter than it is. The phone test already checks separately that its tooltips are empty, and that loop stays.

Another option is a void helper that uses QCOMPARE on each field directly. Those macros return only from the helper, so each caller would have to ask QTest::currentTestFailed() before going on. That matters in the TV test, which reads tv[4] right after the table check. With QVERIFY2 in the test function itself, a list of the wrong length still ends the test before that index is used.

Two guards have to survive the move. The size comparison must stay ahead of the loop, since it is what keeps expected[i] in range. The icon looked up by name must still be non-empty: kxIconSvg gives an empty text for an unknown name, and without this term a misspelt name would match a destination that has no icon. Both keep a comment giving the reason. Badge style and badge are still compared explicitly against Count and empty, so the check does not lean on the defaults of KxNavDestination.

With Row as a struct, the array header has no remaining purpose for it, so the include goes too once I have confirmed that nothing else here uses std::array. The expected rows keep their values and their order, so these tests pin down the same lists as now. No new test case is needed, because the helper is exercised by both tables and its accepting path is what they rely on.

@@ -5,32 +5,39 @@
 
 #include <QtTest/QtTest>
 
-#include <array>
-
 using namespace tavirelo::ui;
 
 namespace {
 
-using Row = std::array<const char*, 3>;  // id, label, icon name
+// One expected destination.
+struct Row {
+    const char* id;
+    const char* label;
+    const char* iconName;
+};
 
-// Compares the list row by row; every destination has a count badge style and no badge.
-bool sameDestinations(const QList<KxNavDestination>& actual, const QList<Row>& expected) {
-    // Equal sizes keep expected[i] in range below. A size mismatch returns without logging a row.
-    if (actual.size() != expected.size()) return false;
+// Whether the destination is the one the row describes, with a count badge style and no badge.
+bool matches(const KxNavDestination& d, const Row& row) {
+    // The icon is looked up by the expected name and compared as SVG text. It must also be
+    // non-empty, otherwise a misspelt name could match a destination that has no icon.
+    const QString icon = kxIconSvg(QString::fromUtf8(row.iconName));
+    return d.id == QString::fromUtf8(row.id) && d.label == QString::fromUtf8(row.label) &&
+           !icon.isEmpty() && d.icon == icon && d.badgeStyle == KxNavBadgeStyle::Count &&
+           d.badge.isEmpty();
+}
+
+// Describes the first difference between the list and the rows; empty when they match.
+QString firstDifference(const QList<KxNavDestination>& actual, const QList<Row>& expected) {
+    // Equal sizes keep expected[i] in range below.
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 destinations, expected %2").arg(actual.size()).arg(expected.size());
+    }
     for (qsizetype i = 0; i < actual.size(); ++i) {
-        const KxNavDestination& d = actual[i];
-        // The icon is looked up by the expected name and compared as SVG text. It must also be
-        // non-empty, otherwise a misspelt name could match a destination that has no icon.
-        const QString icon = kxIconSvg(QString::fromUtf8(expected[i][2]));
-        if (d.id != QString::fromUtf8(expected[i][0]) || d.label != QString::fromUtf8(expected[i][1]) ||
-            icon.isEmpty() || d.icon != icon || d.badgeStyle != KxNavBadgeStyle::Count || !d.badge.isEmpty()) {
-            // QVERIFY in the caller reports only that the result was false, so the differing row
-            // is logged here.
-            qWarning() << "row" << i << "differs:" << d.id << d.label;
-            return false;
+        if (!matches(actual[i], expected[i])) {
+            return QStringLiteral("row %1 differs: %2 %3").arg(i).arg(actual[i].id, actual[i].label);
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -40,12 +47,13 @@
 private slots:
     void phoneListInOrder() {
         const QList<KxNavDestination>& phone = KxNavDestinations::phone();
-        QVERIFY(sameDestinations(phone, {
+        const QString difference = firstDifference(phone, {
             {"home", "Trang chủ", "home"},
             {"search", "Tìm kiếm", "search"},
             {"downloads", "Đã tải", "download"},
             {"account", "Tài khoản", "user"},
-        }));
+        });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (const KxNavDestination& d : phone) {
             QVERIFY(d.tooltip.isEmpty());
             // With no tooltip, the announced label is the visible label itself.
@@ -55,13 +63,14 @@
 
     void tvListInOrderWithTheFreeHdTooltip() {
         const QList<KxNavDestination>& tv = KxNavDestinations::tv();
-        QVERIFY(sameDestinations(tv, {
+        const QString difference = firstDifference(tv, {
             {"search", "Tìm", "search"},          {"home", "Trang chủ", "home"},
             {"genres", "Thể loại", "grid"},       {"schedule", "Lịch chiếu", "calendar"},
             {"freeHd", "Hoạt hình", "kxScreen"},  {"treasure", "Zu Rad Eva", "gem"},
             {"stories", "Đọc truyện", "book"},    {"favorites", "Yêu thích", "heart"},
             {"account", "Tài khoản", "user"},
-        }));
+        });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Index 4 is the fifth row, freeHd. Its visible label stays short while the announced one
         // is longer, and row 0 shows the two being equal.
         QCOMPARE(tv[4].label, QStringLiteral("Hoạt hình"));
